Dragging a window is the busiest path between a peer and its model, since one drag gives many frames in quick succession. The tests here only drag in single jumps, so they would still pass if the peer posted every frame it sees. Please cover a user's move and a user's resize made in many quick steps: the model must end at the final frame, within its size limits, after very few reports. A run of resizes by the model should also leave the peer at the last size with no report pending, as moves already must.

The path that matters for speed here is the user's drag. Each step changes the peer's geometry, and a step that is posted costs a message to the window's thread, a call to `FrameMoved` or `FrameResized`, and an answer back to the display. A peer that gathers the steps and posts one frame is cheap. A peer that posts each step floods the model with frames that are already stale.

The present tests do not tell these two apart. `TheUserMovesAndResizesItWithinTheLimits` expects the diary to hold exactly "at 10 20", "size 250 90" and "size 400 300", one line for each drag. Each drag is a single jump, and the model has answered it before the next one starts. A peer that posts every frame would write the same three lines, because there is only one frame to post each time.

Gathering itself is the display's job, so nothing in this test file can make it faster. What the file can do is hold the behaviour in place. I leave the production side alone and add cases that fail if the number of reports grows with the number of steps. I do not measure time, because a limit in milliseconds depends on the machine, while the number of diary lines does not.

For the burst I want a second helper, `DragInSteps`, built on `Drag`. It sets every step on the peer in a plain loop, so Qt's event loop does not run between steps and no timer can fire there. Then it hands the last step to `Drag`, which already waits until the model's frame equals the expected one. Calling `Drag` for each step would defeat the purpose, since `Drag` settles after every frame and turns the burst back into single jumps.

The count needs some care. The existing check on the peer's `QTimer`, with its remark that nothing is going to be told, suggests that reports go through that timer. I probably could demand exactly one report, but that would also forbid a peer that tells the first step at once and the last one later, which is equally cheap. So the bound is two diary lines. It still does not depend on the number of steps, which is the property worth protecting.

A late report must not escape that count. The model can reach the expected frame while the timer is still running, so `DragInSteps` also waits until the timer is idle, settling on each pass, and only then reads the diary. The timer lookup is now needed in more than one place, so it moves into `IsFramePending`, and the model's test uses the same question. That helper asserts nothing itself, so the existing expectation stays as strict as it is.

For the move, take a list at 100, 100 with a size of 200 by 100, and 50 steps that go one pixel right and two pixels down each. The last step stands at 150, 200, so the model's frame must become 150, 200, 350, 300. A peer that posted each step would write 50 lines, from "at 101 102" to "at 150 200", and break the bound of two. The last line must be "at 150 200", which also rules out a peer that keeps the first step and loses the rest.

For the resize I set the same limits as the existing test, a maximum of 400 by 300, and let both sides grow by 10 pixels per step. Step 20 reaches 400 by 300 exactly, and the last step asks for 700 by 600. The model must end at 100, 100, 500, 400 and the peer at 400 by 300, with "size 400 300" as the last diary line. Even if Qt holds the widget at its maximum from step 20 on, posting every change would still write about 20 lines, so the bound has force here too.

The other direction has a gap as well. `ChangesByTheModelAreNotPostedBack` makes 50 moves and checks that the timer is idle, but it neither checks where the peer ends up nor makes any resize. I add the final geometry after the moves, 50, 50 with 200 by 100, then 50 resizes that end at 250 by 150. Both the peer's geometry and the model's frame must show that size, and the timer must be idle again. I do not count diary lines for the resizes, because this case is about what comes back from the peer.

`DragInSteps` counts the whole diary, so it has to be used on a window whose diary is still empty, and its comment says so. Both new cases drag once on a fresh `ResultList`, and the existing test shows that neither showing the window nor setting limits writes a line. The helper takes a `std::vector`, so I include that header directly, and the opening comment should mention bursts among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Qt display shows framework windows as peer widgets. It covers visibility, geometry
- * and title, window type by look, size limits on the user's drags, when pop-ups close, handing
- * content to another window, and what happens when a window or the editor's window dies first.
+ * and title, window type by look, size limits on the user's drags, how few reports a burst of
+ * frames makes, when pop-ups close, handing content to another window, and what happens when a
+ * window or the editor's window dies first.
  * Changes made by the model go through Do and show up on the peer. Changes the user makes on the
  * peer reach the model, which may correct them. Settle must run before either side is read.
  */
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
             return window->Frame() == expected;
         })) << window->Frame().left
             << " " << window->Frame().top << " " << window->Frame().right << " " << window->Frame().bottom;
+    }
+    // Whether the peer still waits to tell the model of a frame.
+    static bool IsFramePending(const BWindow* window)
+    {
+        return PeerOf(window)->findChild<QTimer*>()->isActive();
+    }
+    // A drag in steps that come faster than the model answers: Qt handles no event between them.
+    // However many they are, the model hears of the first and the last at most. The diary must be
+    // empty before.
+    void DragInSteps(const DiaryWindow* window, const std::vector<QRect>& steps, const BRect& expected)
+    {
+        for (const QRect& step : steps)
+            PeerOf(window)->setGeometry(step);
+        Drag(window, steps.back(), expected);
+        // No late report may escape the count.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            Settle();
+            return !IsFramePending(window);
+        }));
+        EXPECT_LE(window->diary.size(), 2u);
     }
 };
 
@@ -151,6 +173,31 @@
     EXPECT_EQ(window->diary, (std::vector<std::string>{"at 10 20", "size 250 90", "size 400 300"}));
 }
 
+TEST_F(Window, AMoveInManyStepsMakesFewReports)
+{
+    ResultList* window = Show(new ResultList);
+    std::vector<QRect> steps;
+    for (int i = 1; i <= 50; ++i)
+        steps.emplace_back(100 + i, 100 + 2 * i, 200, 100);
+    DragInSteps(window, steps, {150, 200, 350, 300});
+    ASSERT_FALSE(window->diary.empty());
+    EXPECT_EQ(window->diary.back(), "at 150 200");
+}
+
+TEST_F(Window, AResizeInManyStepsMakesFewReportsAndKeepsTheLimits)
+{
+    ResultList* window = Show(new ResultList);
+    Do(*window, [window] { window->SetSizeLimits(150, 400, 80, 300); });
+    // Step 20 reaches the maximum; the last one asks for 700 by 600.
+    std::vector<QRect> steps;
+    for (int i = 1; i <= 50; ++i)
+        steps.emplace_back(100, 100, 200 + 10 * i, 100 + 10 * i);
+    DragInSteps(window, steps, {100, 100, 500, 400});
+    EXPECT_EQ(PeerOf(window)->geometry(), QRect(100, 100, 400, 300));
+    ASSERT_FALSE(window->diary.empty());
+    EXPECT_EQ(window->diary.back(), "size 400 300");
+}
+
 TEST_F(Window, TheModelMayExceedTheLimitsAndTheMinimumWins)
 {
     ResultList* window = Show(new ResultList);
@@ -176,7 +223,15 @@
     const size_t lines = window->diary.size();
     // One line for each of the model's 50 moves.
     EXPECT_EQ(lines, 50u);
-    EXPECT_FALSE(PeerOf(window)->findChild<QTimer*>()->isActive()); // nothing is going to be told
+    EXPECT_EQ(PeerOf(window)->geometry(), QRect(50, 50, 200, 100));
+    EXPECT_FALSE(IsFramePending(window)); // nothing is going to be told
+    Do(*window, [window] {
+        for (int i = 1; i <= 50; ++i)
+            window->ResizeTo(static_cast<float>(200 + i), static_cast<float>(100 + i));
+    });
+    EXPECT_EQ(PeerOf(window)->geometry(), QRect(50, 50, 250, 150));
+    EXPECT_EQ(window->Frame(), (BRect{50, 50, 300, 200}));
+    EXPECT_FALSE(IsFramePending(window));
 }
 
 TEST_F(Window, ADialogHasOneSize)
